The wall code disagrees with itself about which sizes a wall can have. Only walls of one, four and nine windows have a start-up result and a full split mode, yet ComputeLayout lays out a wall of two, five or six windows as if it were real. LimitWallSize also turns a negative size into 1, 4 or 9, although it should return the smaller number. ComputeLayout should return false for a wall size that does not exist, and LimitWallSize should leave a negative size alone. The valid sizes should be recorded once, so that the functions cannot drift apart. Results for real walls must stay as they are.

The set of possible wall sizes is 1, 4 and 9, but today it is implied in several places. WallSizeForMode returns only those numbers, or 0 for an unknown mode, StartupResultForSize and FullModeForSize each switch over them, and LimitWallSize compares windows with the same three literals. ComputeLayout is the exception: it has no notion of a valid size and only checks that wallSize is large enough for the mode and not above kMaxWindows.

That range check is the main fault. ComputeLayout(kSplit6, 0, 6, 300, 300, ...) gets shown equal to 6. The test shown > wallSize compares 6 with 6 and is false, and 6 is not above kMaxWindows, which is 9. The call therefore goes on to lay out a wall of six windows. FullModeForSize(6) returns -1 and StartupResultForSize(6) returns 0, so the other functions say that this wall does not exist.

The same happens with the smaller modes. A wallSize of 5 passes with kSplit4, because 4 fits into 5, and a wallSize of 2 passes with kSplit1 for single 0 or 1. This matters to the wall class, which sets its first mode from FullModeForSize and later passes a requested mode together with its stored size to ComputeLayout. If a bad size such as 6 ever got in there, the first layout would fail with mode -1, while a later switch to four windows would succeed. I would rather have every layout fail for such a size.

LimitWallSize has a related fault in its comparison. It casts size to uint64_t before comparing, so a negative size becomes a huge number. LimitWallSize(-1, 4) asks whether 4 is below 18446744073709551615, finds that it is, and returns 4. The function is meant to return the smaller of the two numbers, and -1 is smaller than 4. WallSizeForMode never returns a negative number, so the start-up path does not reach this case, but the function still turns an invalid size into a valid one.

The smallest repair would be a further condition in ComputeLayout that lists 1, 4 and 9 again. I decide against it because it adds one more copy of the list, and the separate copies are how ComputeLayout came to differ from the rest. Calling FullModeForSize(wallSize) and testing for -1 would work without a new list, but it hides a question about sizes behind a question about modes, and LimitWallSize would still keep its own literals.

Instead I put the sizes into one constant table, kWalls, where each entry holds the size, the start-up result and the full split mode. A helper, FindWall, returns the entry with exactly the given number of windows, or a null pointer. StartupResultForSize and FullModeForSize become lookups with their present fallbacks of 0 and -1. For the real sizes the table holds the same pairs as the two switches: results 1, 2 and 3, and modes kSplit1, kSplit4 and kSplit9.

FindWall takes a uint64_t because LimitWallSize receives one. Narrowing that value to int before the lookup could make a number such as 4294967300 look like 4, and today such a number leaves the size unchanged. With the comparison done in 64 bits it still does. The int callers cast explicitly, and a negative int becomes a very large value that matches no entry, so it needs no check of its own.

In LimitWallSize the lookup decides whether windows names a real wall, and the comparison then uses two ints, limit->size < size. LimitWallSize(-1, 4) now finds the entry for four, sees that 4 < -1 is false, and returns -1. LimitWallSize(9, 4) still gives 4 and LimitWallSize(4, 9) still gives 4. With windows at 6 no entry is found, so the size comes back as it was. A size of 0 also stays 0, because no entry is below it.

WallSizeForMode also repeats the list, so it should read the table as well. It asks WindowsOfMode how many windows the mode needs, returns 0 for an unknown mode, and otherwise takes the first wall that is large enough. For kSplit6 that means skipping 1 and 4 and returning 9, as it does now. This depends on the table being in ascending order, so a comment beside the table has to say so.

In ComputeLayout the new lookup stands before the remaining argument checks and therefore before the first write, so a rejected size leaves the outputs untouched like the other failures. The call with kSplit6 and a wallSize of 6 now returns false, because FindWall finds no entry for 6. The separate comparison with kMaxWindows is no longer needed, since no entry is larger than nine. I tie that to the constant with a static_assert on the last entry, so that a change to either number alone fails to compile.

The check shown > wallSize has to stay. Six windows on a wall of four are a real wall with an unsuitable mode, and the lookup accepts the 4. The checks for negative width and height and for the single window also stay, so a panel of zero width and height is still laid out. The only calls whose result changes are those with a wallSize of 2, 3, 5, 6, 7 or 8 that were accepted before. The wall class probably never holds such a size, because start-up sizes come from WallSizeForMode and LimitWallSize, but it is worth checking that no existing test relies on one.

Tests should pin down that ComputeLayout returns false for sizes 2, 3, 5, 6, 7 and 8 with a mode that would fit, for example kSplit4 on 5 and kSplit6 on 6, and that rects and visible keep their previous contents. They should also check that LimitWallSize(-1, 4) returns -1, and that a windows value of 4294967300 leaves a size of 9 unchanged. The existing table of modes, sizes and results already covers the real walls and should pass without any change.

@@ -1,13 +1,39 @@
 /*
- * Does the integer arithmetic of the wall: small switches translate between split modes, window
- * counts and start-up results, and ComputeLayout places the windows. ComputeLayout checks its
- * arguments through WindowsOfMode, empties all slots and then fills those of the mode, taking grid
+ * Does the integer arithmetic of the wall: small functions translate between split modes, window
+ * counts and start-up results, and ComputeLayout places the windows. The sizes a wall can have stand
+ * in kWalls, and the functions that depend on them look there. ComputeLayout checks its arguments
+ * through FindWall and WindowsOfMode, empties all slots and then fills those of the mode, taking grid
  * positions from Cell. Nothing is kept between calls.
  */
 #include "outside/portable/walllayout.h"
 
 namespace wall {
 namespace {
+
+// A size that a wall can have, with the values that belong to it.
+struct WallKind {
+    int size;           // windows of the wall
+    int startupResult;  // what the client expects at start-up
+    int fullMode;       // split mode that shows every window
+};
+
+// Smallest first, since WallSizeForMode takes the first wall with enough windows. There is no wall
+// of six: the six split runs on nine windows.
+constexpr WallKind kWalls[] = {
+    {1, 1, kSplit1},
+    {4, 2, kSplit4},
+    {9, 3, kSplit9},
+};
+static_assert(kWalls[2].size == kMaxWindows, "the largest wall must fill all slots");
+
+// The wall with exactly `windows` windows, or null. The number is compared in 64 bits, so a large one
+// is not cut down to a valid size, and a negative int turns into a huge value that matches nothing.
+const WallKind* FindWall(uint64_t windows) {
+    for (const WallKind& kind : kWalls) {
+        if (uint64_t(kind.size) == windows) return &kind;
+    }
+    return nullptr;
+}
 
 // Cell (col, row) spanning `span` cells of an n x n grid.
 Rect Cell(int n, int col, int row, int span, int width, int height) {
@@ -31,44 +57,39 @@
 }
 
 int WallSizeForMode(int largestMode) {
-    switch (largestMode) {
-        case kSplit1: return 1;
-        case kSplit4: return 4;
-        case kSplit6:
-        case kSplit9: return 9;
-        default: return 0;
+    const int needed = WindowsOfMode(largestMode);
+    if (needed == 0) return 0;
+    for (const WallKind& kind : kWalls) {
+        // Six windows do not fit the wall of four and get the wall of nine.
+        if (kind.size >= needed) return kind.size;
     }
+    return 0;
 }
 
 int LimitWallSize(int size, uint64_t windows) {
-    const bool wallSize = windows == 1 || windows == 4 || windows == 9;
-    // Size 9 with windows 4 gives 4; size 4 with windows 9 stays 4; windows 6 changes nothing.
-    return wallSize && windows < uint64_t(size) ? int(windows) : size;
+    const WallKind* limit = FindWall(windows);
+    // Size 9 with windows 4 gives 4; size 4 with windows 9 stays 4; windows 6 changes nothing. The
+    // comparison is signed, so a negative size counts as the smaller number and stays.
+    return limit != nullptr && limit->size < size ? limit->size : size;
 }
 
 int StartupResultForSize(int windows) {
-    switch (windows) {
-        case 1: return 1;
-        case 4: return 2;
-        case 9: return 3;
-        default: return 0;
-    }
+    const WallKind* kind = FindWall(uint64_t(windows));
+    return kind != nullptr ? kind->startupResult : 0;
 }
 
 int FullModeForSize(int windows) {
-    switch (windows) {
-        case 1: return kSplit1;
-        case 4: return kSplit4;
-        case 9: return kSplit9;
-        default: return -1;
-    }
+    const WallKind* kind = FindWall(uint64_t(windows));
+    return kind != nullptr ? kind->fullMode : -1;
 }
 
 bool ComputeLayout(int mode, int single, int wallSize, int width, int height,
                    Rect rects[kMaxWindows], bool visible[kMaxWindows]) {
     int shown = WindowsOfMode(mode);
-    // Checked before the first write. Six windows on a wall of four fail here, since 6 > 4.
-    if (shown == 0 || shown > wallSize || wallSize > kMaxWindows || width < 0 || height < 0) return false;
+    // Checked before the first write. There is no wall of five or six windows, so such a size fails
+    // even with a mode that would fit. Six windows on a wall of four fail too, since 6 > 4.
+    if (FindWall(uint64_t(wallSize)) == nullptr) return false;
+    if (shown == 0 || shown > wallSize || width < 0 || height < 0) return false;
     if (mode == kSplit1 && (single < 0 || single >= wallSize)) return false;
 
     for (int i = 0; i < kMaxWindows; ++i) {
